While a forwarded HTTP response is being sent, the target is not read again until the previous piece has been written to the tunnel. When other streams keep the tunnel busy, each response slows to one piece per write turn, and many small pieces each cost a DATA frame and a turn of their own.

Reading the target should go on while a frame waits for its turn, within a bounded amount and within the client's credit, and the pieces that gather should leave together. Byte order, credit accounting and the stream's end reasons must stay as they are; frame boundaries may differ.

Today serve hands ForwardHttpRequest a sink that is simply sendResponse. Each piece of the response goes into sendResponse, which waits for credit, encodes a DATA frame and awaits hub_->WriteFrame. Only when that returns does the sink complete, and ForwardHttpRequest then delivers the next piece. Reading the target and writing the tunnel therefore take strict turns.

On a quiet tunnel that costs little. On a busy one, WriteFrame has to wait while whole messages of other streams go out, and during that wait nothing more is taken from this target. The stream then gets one piece per turn, however small the piece is. A target that answers in small chunks suffers most, because each chunk needs a turn of its own.

Here is an example. A target sends a head of 200 bytes and two chunks of 1000 bytes, and the credit is still the initial 256 KiB. Under the present code this gives three frames and three turns, and each frame carries the 22 bytes of kDataHeadBytes. If the frame with the head is already waiting for its turn, I want the two chunks to gather behind it and leave as one frame of 2000 payload bytes. That makes two turns instead of three, and the client receives the same 2200 bytes in the same order.

The fix is to separate the two sides. One coroutine runs the HTTP request and pushes pieces into a queue, and another takes whatever the queue holds and writes it as a frame. No timer is involved: a piece that arrives on an idle tunnel leaves at once, and pieces gather only while the sender is busy. An event stream whose chunks come one by one therefore gets no added delay.

BufferedWR already provides the queue. It has a Write that never waits, a WaitRoom that bounds the backlog, a Read that sleeps until there are bytes, and a Close after which the reader drains what is left. It lives on one executor, and everything in this class runs on the hub's executor, so no lock is needed. I wrap it in a small class in an anonymous namespace, local to serve, because the queue means nothing outside one request.

The important question is on which side the credit wait belongs. If the sending coroutine waited for credit, the HTTP side could already be waiting for more from a silent target when a stop arrives, and the request would linger until the target spoke again. Today a response blocked on credit lets go as soon as stop closes credit_. I keep that by having Push wait for credit and spend it before it queues anything.

This also keeps the accounting simple. Every queued byte is already paid for, so the queue never holds more than the client agreed to take. With 10 bytes to send and Available() at 4, the present code sends 4 and waits, and a later grant of 20 lets the other 6 go. With the new code 4 bytes are queued, the wait is the same, and the grant of 20 lets the other 6 in. The client never sees more than it granted.

Memory stays bounded by WaitRoom. Once the first read has been taken, that limit is kBodyBacklog plus one piece; before it, the pipe allows kBodyBacklogBeforeSend, though still no more than the credit. The sender also needs a read buffer of one frame, 64 KiB. I allocate it only when the first bytes are there, so a request that waits a long time for its target does not hold it. 64 KiB also stays below the 128 KiB that a DATA frame of the extension may carry.

A stop has to leave queued bytes unsent, as today's check between frames does. sendResponse therefore still asks stopped_.Err() before it encodes, and a frame already being written is not interrupted, because cutting a write short would close the whole tunnel. Push asks the same question after its waits. After a client FINISH or a flow violation, at most the frame in progress still leaves.

A failed write needs care, because Push may be asleep at that moment for lack of credit or of room. When the sending side fails, it records its error, closes the pipe and closes the credit, which ends both waits. Push then returns that error, and ForwardHttpRequest ends with it as its cause. Closing the credit early does no harm, since establish calls stop right after serve in any case.

One difference remains here. If the write fails while the HTTP side is waiting for the target, the request ends at the target's next piece or at its end, not immediately. A request whose target is silent when the tunnel breaks already behaves that way, so I accept it. Cancelling ForwardHttpRequest from outside would avoid it, but whether it tolerates that still has to be checked, and that is a separate matter.

The end of the request must not overtake the response. I join the two coroutines with the && operator for awaitables, so serve returns only when both are done. When the target finishes or fails, the pipe is closed, and the sender drains the rest before it returns. establish therefore still comes back after the last byte, and the FINISH follows it. If both sides report an error I return the forwarding one, which wraps a send error that reached the sink; otherwise I return whatever the sender reports.

What a peer can notice is where the frames are cut. Head and body may now share a frame, and a frame may hold several pieces. That should be safe, since credit can already split a piece at any byte, so a client cannot rely on a frame matching a piece. Refusals, the accept tag and the reasons that establish reports are untouched.

A test should hold the tunnel's write turn, let a target send several small chunks, release the turn and check that the chunks arrive concatenated and in order in fewer frames. Another should withhold credit and check that exactly the granted bytes leave, then send a FINISH and check that establish returns ConnCloseByClient. A third should let a target close with bytes still queued and check that all of them arrive before establish returns.

@@ -2,16 +2,21 @@
  * Serves one forwarded HTTP request over a shared tunnel. establish registers the stream, sends
  * the accept tag, parses the head and forwards the request, while OnData, OnCredit and OnFinish
  * feed it from outside. Body bytes pass window_ into body_, and reading them out may return credit
- * to the client; response bytes leave through sendResponse as credit_ permits. Both directions end
- * in stop, which keeps the first reason it is given.
+ * to the client. Response bytes enter a ResponseRelay as credit_ permits and leave it through
+ * sendResponse, so the target is read on while a frame waits for its turn. Both directions end in
+ * stop, which keeps the first reason it is given.
  */
 #include "tunnel/ext_http_est.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "tunnel/buffered_reader_writer.hpp"
 #include "tunnel/ext_tcp_est.hpp"
 #include "tunnel/http_forward.hpp"
 #include "tunnel/http_proxy_est.hpp"
@@ -20,6 +25,80 @@
 #include "tunnel/proxy_server.hpp"
 
 namespace burrow::tunnel {
+
+namespace {
+
+// The most of a response that one DATA frame carries, so that a full queue does not keep the
+// tunnel's other streams from their turn for long.
+constexpr std::size_t kResponseFrameBytes = 64 * 1024;
+
+// The response on its way from the HTTP client to the tunnel. Pieces pushed while a frame waits
+// for its turn gather here and leave together; a lone piece leaves at once. Only bytes covered by
+// credit are queued. On the hub's executor.
+class ResponseRelay {
+ public:
+  ResponseRelay(const asio::any_io_executor& ex, SendCredit& credit, Context stopped)
+      : credit_(credit), stopped_(std::move(stopped)), pipe_(NewBufferWR(ex)) {}
+
+  // Queues one piece, waiting for credit and for room.
+  asio::awaitable<Error> Push(std::span<const std::uint8_t> bytes) {
+    // With 10 bytes to send and Available() at 4, 4 are queued and the loop waits; a grant of 20
+    // then lets the other 6 in.
+    while (!bytes.empty()) {
+      co_await credit_.WaitForCredit();
+      co_await pipe_->WaitRoom();
+      // A stop or a failed send also ends the waits, so both are checked before anything is queued.
+      if (Error err = stopped_.Err()) co_return err;
+      if (err_) co_return err_;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), credit_.Available()));
+      if (n == 0) continue;
+      credit_.Spend(n);
+      pipe_->Write(bytes.first(n));
+      bytes = bytes.subspan(n);
+    }
+    co_return Error{};
+  }
+
+  // No more pieces come: Drain returns once the queue is empty.
+  void End() { pipe_->Close(); }
+
+  // Passes what has gathered to `send`, at most kResponseFrameBytes at a time, until End or an
+  // error, which the next Push returns too.
+  asio::awaitable<Error> Drain(ResponseSink send) {
+    // The target may take long to answer; the buffer is made only then.
+    co_await pipe_->WaitReadable();
+    std::vector<std::uint8_t> chunk(kResponseFrameBytes);
+    while (true) {
+      const IoResult got = co_await pipe_->Read(chunk);
+      if (got.err == BufferEOF) co_return Error{};
+      Error err = got.err;
+      if (!err) err = co_await send(std::span<const std::uint8_t>(chunk.data(), got.n));
+      if (err) {
+        err_ = err;
+        pipe_->Close();
+        credit_.Close();
+        co_return err;
+      }
+    }
+  }
+
+ private:
+  SendCredit& credit_;
+  Context stopped_;
+  std::shared_ptr<BufferedWR> pipe_;
+  Error err_;  // why Drain gave up
+};
+
+// Performs the request with its response going into `relay`, which it ends.
+asio::awaitable<Error> ForwardInto(ResponseRelay& relay, const HttpRequestHead& req,
+                                   std::shared_ptr<BufferedWR> body) {
+  Error err = co_await ForwardHttpRequest(
+      req, std::move(body), [&relay](std::span<const std::uint8_t> bytes) { return relay.Push(bytes); });
+  relay.End();
+  co_return err;
+}
+
+}  // namespace
 
 // hub is already moved from when the later members are built, so they read hub_.
 ExtHttpEst::ExtHttpEst(std::shared_ptr<Hub> hub, SortableId id)
@@ -105,6 +184,7 @@
     co_return HttpHeaderEmpty;
   }
   hub->addNewProxy(ProxyServer{id, shared_from_this()});
+  // Returns only once the queued response is sent or given up, so the stream's end follows it.
   Error err = co_await serve(*header);
   const bool byClient = byClient_;
   const bool broke = reason_ == FinishReason::FlowViolation;
@@ -127,26 +207,21 @@
   if (Error err = co_await sendTag(TagRequestAccepted)) co_return err;
   HttpRequestHead req;
   if (Error err = ParseRequestHead(header, req)) co_return err;
-  co_return co_await ForwardHttpRequest(
-      req, body_, [this](std::span<const std::uint8_t> bytes) { return sendResponse(bytes); });
+  using namespace asio::experimental::awaitable_operators;
+  ResponseRelay relay(co_await asio::this_coro::executor, credit_, stopped_);
+  const auto [forwarded, sent] = co_await (
+      ForwardInto(relay, req, body_) &&
+      relay.Drain([this](std::span<const std::uint8_t> bytes) { return sendResponse(bytes); }));
+  // A send that fails while pieces still come is the cause of the forwarding's error.
+  co_return forwarded ? forwarded : sent;
 }
 
 asio::awaitable<Error> ExtHttpEst::sendResponse(std::span<const std::uint8_t> bytes) {
   const auto ex = co_await asio::this_coro::executor;
-  // With 10 bytes to send and Available() at 4, a frame of 4 leaves and the loop waits; a grant of
-  // 20 then lets the other 6 go.
-  while (!bytes.empty()) {
-    co_await credit_.WaitForCredit();
-    // Closing the credit also ends the wait, so the stop is checked before anything is sent.
-    if (Error err = stopped_.Err()) co_return err;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), credit_.Available()));
-    if (n == 0) continue;
-    credit_.Spend(n);
-    EncodeDataFrame(frame_, id_, static_cast<std::uint8_t>(TagPayload), bytes.first(n));
-    if (Error err = co_await hub_->WriteFrame(Context::Background(ex), frame_)) co_return err;
-    bytes = bytes.subspan(n);
-  }
-  co_return Error{};
+  // The relay has spent the credit for these bytes; after a stop they are dropped all the same.
+  if (Error err = stopped_.Err()) co_return err;
+  EncodeDataFrame(frame_, id_, static_cast<std::uint8_t>(TagPayload), bytes);
+  co_return co_await hub_->WriteFrame(Context::Background(ex), frame_);
 }
 
 }  // namespace burrow::tunnel
